A path with wildcards on the command line, such as `C:\Photos\*.jpg`, is treated as the name of one file. Windows shells pass such text on unexpanded, so the user gets an entry that can never be converted instead of the pictures.

When the last part of a command-line path holds `*` or `?`, the matching files of that folder should be added, following the same rules as when the folder itself is given, including the recursive setting. A file or folder that really bears such a name must still be taken as it is, and a pattern that matches nothing should behave as it does today. Dropped and chosen paths stay unaffected.

`ParseCommandText` hands each token to `AddFolderOrFile`, which knows two cases. If `IsDirectory` answers with the directory attribute, the path goes to `AddFolderFiles`. Anything else goes to `AddFileIfAccepted`, and the comment there says that this includes a path that does not exist, which the conversion reports later. A pattern falls into that second case, because no file or folder has the name `*.jpg` on Windows.

On Windows the shell leaves wildcards to the program, so this is an ordinary thing for a user to type. Natively the shell has usually expanded them already, but a quoted pattern or a text handed over by another instance can still arrive as it was written. The hand-over receiver calls `ParseCommandText` too, so solving it there covers both ways in.

Take `C:\Photos\*.jpg`, where the folder holds `a.jpg`, `B.JPG` and `c.png`, the filter is the default one and `Recursive` is 0. Under the present lines `IsDirectory` gives 0 for the whole text, so `AddFileIfAccepted` receives `C:\Photos\*.jpg` itself. Its extension reads as `jpg`, so it probably becomes one list entry that no conversion can open. Under the new lines the text splits into the folder `C:\Photos` and the pattern `*.jpg`, and the entries are `C:\Photos\a.jpg` and `C:\Photos\B.JPG`, each with a `rootUnits` of 10.

The meaning I choose is that a pattern is a folder with a narrower choice of files. The walk, the skipping of hidden and system entries, the output places and the note about unreadable folders should therefore be the ones a plain folder gets. I do not want a second walker that could drift from the first, so `WalkTree` and the flat listing both take a `FolderPick`. It holds the folder, the root length, an optional pattern and whether any name matched. `AddFolderFiles` passes a pick without a pattern, and `TakeIfPicked` then accepts every file it is given.

With `Recursive` on, the pattern applies to file names at every depth, and a subfolder does not have to match it to be walked. Shell expansion would instead match folders at the top level only, so `*.jpg` would skip all subfolders even though the user has asked for trees. Because `rootUnits` comes from the pattern's folder, each file found below remembers the same root as it would if the folder had been given, and its output can mirror the tree in the same way.

An alternative is to let `FsListFolder` receive the pattern, since Windows can filter a listing itself. Its contract speaks only of a folder, though, and the native build would need a matcher in any case. The system's own matching also considers short names on some volumes, which can bring in files the user does not expect. A small matcher over the names the listing already gives behaves the same on both platforms.

`MatchesPattern` is iterative and remembers only the last `*`. When a later unit fails, it returns to that star and lets it take one more character, so it needs no recursion, and a pattern with many stars cannot make it branch exponentially. The `?` stands for one character, and a surrogate pair counts as one, so `?.jpg` matches a name that consists of a single emoji and `.jpg`. For `holiday?.jpg` and `holiday12.jpg`, the `?` takes the `1`, the dot then meets the `2`, no star has been seen, and the answer is false.

Letter case has to follow the platform. `IsOutputPlace` already compares names through `FsPathKey`, which ignores case on Windows and keeps it natively, so I pass both the pattern and each name through the same function. This is why `B.JPG` matches `*.jpg` in the Windows example and would not match in the native build.

Natively `*` and `?` are legal in file names, so `/p/what?.jpg` may be a real file. `PatternPick` therefore asks `FsFileExists` and `IsDirectory` about the whole path first and returns false if either knows it, and the path then goes to `AddFolderOrFile` as before. On Windows neither should ever answer yes for such a name. It still has to be checked that the Win32 `FsFileExists` does not use a search call, which would accept wildcards itself.

The folder part needs some care. `SplitPath` returns it with its last separator, while both walkers append `kPathSeparator`, so I drop the separator to avoid a doubled one in every entry. A root such as `C:\` must keep it, because `C:` alone means the current folder of that drive. The test is whether the unit before the final separator is itself a separator, and on Windows the colon counts as one. An empty folder part becomes `.`, so `*.jpg` gives the same `.\a.jpg` spelling that the argument `.` gives, and its root is never 0.

Some texts stay outside the pattern rule and are treated as they are now. `C:*.jpg` has a folder part ending in a colon, and listing that reliably is not something the port promises. A name that still contains `/` comes from a Windows path written with forward slashes, which `SplitPath` does not divide. Wildcards in the folder part also stay as they are, because that folder does not exist and the `IsDirectory` test rejects it.

If no file matches, `AddCommandPath` gives the original text to `AddFileIfAccepted`, which is what happens to it today. The user who mistypes `*.jpgg` or points at the wrong folder thus gets the same result as before. I set `matched` before the extension filter is consulted, so `*.png` with a filter of `jpg` counts as a match and adds nothing, which is what giving the folder would do. If the folder exists but cannot be listed, it is noted as unreadable and the literal text is passed on as well, and I accept both because both are true.

`AddPath` and `AddDroppedPaths` keep calling `AddFolderOrFile` directly. Names from a drop or a folder dialog are already resolved, so a wildcard in one of them can only be part of a real name. The clear rule is untouched, because `ParseCommandText` clears once before the loop and a pattern is only one more token in that batch. The hand-over receiver takes the difference of `FilesAddedSoFar`, so its count will include every file a pattern brings in.

A test should create a folder with `a.jpg`, `b.png` and `sub/c.jpg` and hand over the quoted folder with `*.jpg`. With `Recursive` 0 it should expect only `a.jpg`, and with `Recursive` 1 also `sub/c.jpg`, both with the root length of the folder. Further cases are a real native file named `what?.jpg` beside `what1.jpg`, where only the named file is added, and `none*.jpg`, where the literal text becomes the entry. A dropped path with a `*` should stay literal even when files would match it.

@@ -1,6 +1,7 @@
 // Path collection: command-line text, dropped names and chosen folders become FileList
 // entries through one routine that applies the clear rule, the folder rule, the extension
-// filter and the duplicate rule, and then refreshes the counters.
+// filter and the duplicate rule, and then refreshes the counters. A path of a command-line
+// text may end in a name with wildcards; it stands for the matching files of its folder.
 #include "input/collect.h"
 
 #include <chrono>
@@ -23,6 +24,11 @@
 std::mutex gLeftOutLock;
 std::vector<Text> gLeftOut;
 constexpr int32_t kDirectoryAttribute = 16;
+
+// In the last component of a command-line path: any run of characters, and any one.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+constexpr char16_t kWildcards[] = {kAnyRun, kAnyOne, 0};
 
 // Characters that never belong in a filter. The comma is the one separator that survives;
 // the preset list keeps the vertical bar because it separates presets.
@@ -140,6 +146,45 @@
   return token.substr(first, last - first + 1);
 }
 
+// ---- Names with wildcards -------------------------------------------------------------
+
+// How many units the character at this place takes: 2 for a surrogate pair, else 1.
+size_t UnitsAt(TextView text, size_t at) {
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 >= text.size()) return 1;
+  return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern. Both come as FsPathKey gives them, so letter
+// case counts where the platform's file names count it. Only the last '*' is ever gone
+// back to: what an earlier one took need not change for a later one to fit.
+bool MatchesPattern(TextView name, TextView pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = TextView::npos;  // the last '*' met in the pattern
+  size_t starEnd = 0;            // where in the name the run it takes ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+      ++p;
+      n += UnitsAt(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != TextView::npos) {
+      starEnd += UnitsAt(name, starEnd);
+      n = starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 // ---- Walking a folder tree ------------------------------------------------------------
 
 std::vector<Text> gUnreadable;  // under gLeftOutLock, as the left-out paths
@@ -177,6 +222,29 @@
 bool IsOutputPlace(const OutputPlaces& places, TextView name, bool known, const FileId& id) {
   if (!places.subfolderKey.empty() && FsPathKey(name) == places.subfolderKey) return true;
   return places.hasFolder && known && id == places.folder;
+}
+
+// What is to be taken from a folder: all its files, or those whose names fit a pattern.
+struct FolderPick {
+  Text folder;
+  int32_t rootUnits = 0;  // the folder's text and the separator after it
+  Text pattern;           // as FsPathKey compares names; empty takes every file
+  bool matched = false;   // a file was met that the pattern takes, accepted or not
+};
+
+FolderPick PickFrom(TextView folder, TextView pattern) {
+  FolderPick pick;
+  pick.folder = Text(folder);
+  pick.rootUnits = static_cast<int32_t>(folder.size() + 1);
+  if (!pattern.empty()) pick.pattern = FsPathKey(pattern);
+  return pick;
+}
+
+// The extension filter and the duplicate rule come after the pattern, as for any file.
+void TakeIfPicked(FolderPick& pick, const Text& prefix, const FolderEntry& entry) {
+  if (!pick.pattern.empty() && !MatchesPattern(FsPathKey(entry.name), pick.pattern)) return;
+  pick.matched = true;
+  AddFileIfAccepted(prefix + entry.name, pick.rootUnits);
 }
 
 // Depth first, each folder's files in the order the file system gives them and then its
@@ -189,12 +257,13 @@
   FileId id;
 };
 
-void WalkTree(TextView top, int32_t rootUnits) {
+// A pattern chooses among the files of every folder; it does not choose the folders.
+void WalkTree(FolderPick& pick) {
   OutputPlaces places = OutputPlacesNow();
   std::unordered_set<FileId, FileIdHash> walked;
   std::vector<PendingFolder> pending(1);
-  pending[0].path = Text(top);
-  pending[0].known = FsFileId(top, &pending[0].id);
+  pending[0].path = pick.folder;
+  pending[0].known = FsFileId(pick.folder, &pending[0].id);
   while (!pending.empty()) {
     PendingFolder folder = std::move(pending.back());
     pending.pop_back();
@@ -204,7 +273,7 @@
     bool listed = FsListFolder(folder.path, [&](const FolderEntry& entry) {
       if (entry.isHidden || entry.isSystem) return;
       if (!entry.isDirectory) {
-        AddFileIfAccepted(prefix + entry.name, rootUnits);
+        TakeIfPicked(pick, prefix, entry);
         return;
       }
       PendingFolder sub;
@@ -223,13 +292,70 @@
   }
 }
 
-// A folder contributes its top-level files; anything else is taken for a file, even a
-// path that does not exist (the conversion reports those later).
+// The files directly inside the folder, in the order the file system gives them.
+void ListTopLevel(FolderPick& pick) {
+  Text prefix = pick.folder + kPathSeparator;
+  bool listed = FsListFolder(pick.folder, [&](const FolderEntry& entry) {
+    if (entry.isHidden || entry.isSystem || entry.isDirectory) return;
+    TakeIfPicked(pick, prefix, entry);
+  });
+  if (!listed) NoteUnreadable(pick.folder);
+}
+
+void AddPicked(FolderPick& pick) {
+  if (gAppSettings.Recursive == 0)
+    ListTopLevel(pick);
+  else
+    WalkTree(pick);
+}
+
+// A folder contributes its files; anything else is taken for a file, even a path that
+// does not exist (the conversion reports those later). Dropped and chosen names come here
+// directly: they are resolved already, so a wildcard in one is part of its name.
 void AddFolderOrFile(TextView path) {
   if (IsDirectory(path) == kDirectoryAttribute)
     AddFolderFiles(path);
   else
     AddFileIfAccepted(path);
+}
+
+// True when the path ends in a name with wildcards and its folder exists; *pick is then
+// that folder and the pattern.
+bool PatternPick(TextView path, FolderPick* pick) {
+  PathParts parts = SplitPath(path);
+  if (parts.name.find_first_of(kWildcards) == Text::npos) return false;
+  // Windows takes '/' between folders too, but SplitPath does not divide there, and no
+  // file name holds one: such a text is no pattern for names.
+  if (parts.name.find(u'/') != Text::npos) return false;
+  // Natively both wildcards may stand in a name; what exists is meant as it is written.
+  if (FsFileExists(path) || IsDirectory(path) == kDirectoryAttribute) return false;
+
+  Text folder = parts.folder;
+  if (folder.empty()) {
+    folder = u".";
+  } else if (folder.back() != kPathSeparator) {
+    return false;  // "C:*.jpg" means the drive's current folder, which has no path here
+  } else if (folder.size() > 1 && !IsPathSeparator(folder[folder.size() - 2])) {
+    // The walk puts the separator back. A root ("C:\", "/") keeps its own: without it
+    // the text would name another folder or none.
+    folder.pop_back();
+  }
+  if (IsDirectory(folder) != kDirectoryAttribute) return false;
+  *pick = PickFrom(folder, parts.name);
+  return true;
+}
+
+// One path of a command-line text. Shells on Windows hand wildcards over as typed. A
+// pattern that no file fits is added as a file that does not exist would be, so that
+// the conversion can report it.
+void AddCommandPath(TextView path) {
+  FolderPick pick;
+  if (!PatternPick(path, &pick)) {
+    AddFolderOrFile(path);
+    return;
+  }
+  AddPicked(pick);
+  if (!pick.matched) AddFileIfAccepted(path);
 }
 
 }  // namespace
@@ -284,7 +410,7 @@
     // adds every path (clearing before each path kept only the last one's files).
     ClearUnlessARunWalksIt();
     step = 3;
-    for (const Text& token : tokens) AddFolderOrFile(Cut(WithoutQuotes(token), kMaxTokenUnits));
+    for (const Text& token : tokens) AddCommandPath(Cut(WithoutQuotes(token), kMaxTokenUnits));
     step = 4;
     RefreshFileCount();
     FileListUpdateExtent();
@@ -325,17 +451,8 @@
 void AddFolderFiles(TextView folder) {
   // The folder text is joined as given, trailing separator or not, so that entries read
   // the same whichever way the folder arrived.
-  Text prefix = Text(folder) + kPathSeparator;
-  auto rootUnits = static_cast<int32_t>(prefix.size());
-  if (gAppSettings.Recursive == 0) {
-    bool listed = FsListFolder(folder, [&](const FolderEntry& entry) {
-      if (entry.isHidden || entry.isSystem || entry.isDirectory) return;
-      AddFileIfAccepted(prefix + entry.name, rootUnits);
-    });
-    if (!listed) NoteUnreadable(folder);
-    return;
-  }
-  WalkTree(folder, rootUnits);
+  FolderPick pick = PickFrom(folder, TextView());
+  AddPicked(pick);
 }
 
 std::vector<Text> TakeUnreadableFolders() {
